The ascending and descending sort arrows in the list headers are the same small triangle turned over. A user has to remember which direction means which order, and at this size the two are easy to mix up. Each sort mark should also picture its order, smallest first or largest first, while still showing its arrow and fitting the same cell of the strip.

Cells 8 and 9 each draw one slate triangle, 8 units wide and 5 units high, in the middle of the cell. Ascending has its base at y 10 and its tip at (8, 5), and descending has its base at y 5 and its tip at (8, 10). Orientation is therefore the whole difference between them. The triangle says "up" or "down", but it does not say whether the small values or the large ones come first, so the reader has to know the convention.

I want to keep the arrow, because people already look for it, and put three bars beside it that mirror the rows of the list. In ascending order the shortest bar is on top, and in descending order the longest is. Using a different colour for each direction would be a smaller change, but it would still be a code to learn, and it would fail for anyone who does not tell the colours apart. A letter pair such as A and Z would be cramped at this size and wrong for dates and amounts. New cells in the strip are no option either, since the program probably picks these images by index, so both marks have to stay at 8 and 9.

The cell is 16 x 15, so the arrow has to give up some room. It moves to x 1 through 7, which makes it 6 units wide instead of 8, and it keeps its height from y 5 to y 10. The bars start at x 9 and are one unit high, at y 5, 7 and 9, so they cover exactly the arrow's height with a one-unit gap between them. The longest bar is 6 units and ends at x 15, which leaves a margin of one unit on both sides of the mark. `Area` gives whole pixels for flat fills, so the thin bars should stay crisp.

For index 8, the present lines fill the triangle (4, 10), (12, 10), (8, 5) and nothing else. With the new lines the triangle is (1, 10), (7, 10), (4, 5), followed by bars of length 2, 4 and 6 from top to bottom. For index 9, the triangle (4, 5), (12, 5), (8, 10) becomes (1, 5), (7, 5), (4, 10), and the bars run 6, 4, 2. Both directions share one helper, because the two marks should never drift apart in position or size.

The generator writes this strip under id 164 with the mask colour (255, 182, 147), which is far from slate, so the bars cannot turn transparent by accident. A test should pin down the bar lengths in both cells: in cell 8, the row at y 5 has slate at x 9 and 10 but not at x 11, and the row at y 9 has it from x 9 through 14. It should also check that cell 9 is cell 8 flipped top to bottom between y 5 and y 10. If a stored copy of the strip is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -20,6 +20,23 @@
     tick.lineTo(x + 2.6, y + 5.8);
     tick.lineTo(x + 7.2, y);
     return tick;
+}
+
+// A sort mark of the list headers: the arrow, and beside it three bars that
+// stand for the rows of the list, the shortest on top when ascending and the
+// longest on top when descending. Arrow and bars cover the same height.
+void SortMark(const Ink& ink, bool ascending) {
+    using namespace colour;
+    constexpr int kBars = 3;
+    constexpr int kTop = 5;
+    constexpr int kBottom = kTop + 2 * kBars - 1;
+    const int base = ascending ? kBottom : kTop;
+    const int tip = ascending ? kTop : kBottom;
+    ink.Flat(ink.Poly({QPointF(1, base), QPointF(7, base), QPointF(4, tip)}), kSlate);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int length = 2 * (ascending ? bar + 1 : kBars - bar);
+        ink.Flat(ink.Area(9, kTop + 2 * bar, length, 1), kSlate);
+    }
 }
 
 void Mark(const Ink& ink, int index) {
@@ -58,11 +75,11 @@
             ink.Stroke(arrow, kWhite, 1.7);
             break;
         }
-        case 8:  // sorted ascending
-            ink.Flat(ink.Poly({{4, 10}, {12, 10}, {8, 5}}), kSlate);
+        case 8:  // sorted ascending, smallest first
+            SortMark(ink, true);
             break;
-        case 9:  // sorted descending
-            ink.Flat(ink.Poly({{4, 5}, {12, 5}, {8, 10}}), kSlate);
+        case 9:  // sorted descending, largest first
+            SortMark(ink, false);
             break;
         default:  // 0, 3 and 7 are not used
             break;
